Switching to another database can take a long time, especially when it is on a server that answers slowly. While the program is connecting, the user sees only a wait cursor and nothing that says which database is being opened. It is also not clear when the program has given up and is reopening the previous database.

Please have the first panel of the status bar say what is happening and name the database while one is being opened, while the previous one is being reopened, and while the opened database's lists are being read. Afterwards the panel must not keep that message.

SwitchDatabase opens the requested database inside a block whose only sign of activity is a WaitCursor object, which sets Qt::WaitCursor and restores the previous cursor when the block ends. The way back to the previous database has a second block of the same kind around FIB_DB.connect(). In both blocks the connect runs on the interface thread, so a slow server leaves the window still for the whole call. Nothing says which database the program is waiting for. After that, showOpenDatabase creates the settings table object again and reads further data from the opened database, with no sign of activity of its own in the lines I touch.

The two waits in SwitchDatabase look identical, yet they mean different things to the user. If he asks for "server:clients" while "D:/base/old.fdb" is open, he gets a wait cursor while the first is tried. If that fails, he gets the same wait cursor while the second is reopened. The name is at hand each time: databaseName in the first block, old.databaseName in the second, and FIB_DB.databaseName() in showOpenDatabase. All that is missing is a place to show it.

The status bar suits this best. TStatusBar already offers panelText and setPanelText, and its first panel normally names the list's current client, which matters little while the database is changing. A progress window would bring a new window into a path that can already ask for a server password. The window caption describes the database that is open, so putting an unfinished attempt there would mislead. I use full database names because they tell two databases apart even when their captions are alike.

I follow the pattern of WaitCursor: a small object, StatusNote, writes the text in its constructor and takes it back in its destructor. That matters in SwitchDatabase, where connecting can throw fb::Error. With a scoped object, the success path, the handled error and a cancelled password request all clear the message at the same closing brace, and I need no cleanup call in each branch. The object also ends before the later messages and decisions, so a finished attempt no longer claims to be running.

Setting the text alone is not enough. A changed label normally waits for the event loop to paint it, and the loop does not run while connect blocks, so the message would appear after the wait it describes. The constructor therefore calls repaint() on the bar. I prefer that to QApplication::processEvents(), which could deliver clicks and shortcuts in the middle of a switch, when the old session is already being left. In the first block I create the note before closeConnection, so it is painted before the old connection goes.

Restoring needs some care, because reading the lists probably writes the new current client into the same panel. If the destructor always put the old text back, it would overwrite that client with one from the database just left. It therefore restores the old text only when the panel still holds the note. Suppose the panel shows "Client A" before showOpenDatabase and the list then writes "Client B". The destructor sees that "Client B" differs from the note and leaves it. If nobody writes to the panel, "Client A" comes back, as if the note had not been there. This relies on panelText returning the whole text rather than a shortened one, which is likely but should be checked.

For the example above, the present lines leave "Client A" in the panel during the connect to "server:clients". With the new lines the panel reads "Открывается база данных server:clients…" until the block ends, and then "Client A" again. If the attempt fails, it reads "Снова открывается база данных D:/base/old.fdb…" during the way back. When old.databaseName is empty, that block is skipped and no such message appears.

A test can read panelText(0) from a callback that runs during the connect and expect the name of the requested database. It should also check a failed attempt, where the name of the previous database must appear on the way back. After each outcome the panel must hold none of the three messages, and after a successful switch to a database with clients it should name a client of that database.

@@ -5,7 +5,9 @@
 // Nothing of the session that was left (its user, its rights, the absence
 // of logins there) carries over.  A switch that does not come about (the
 // database cannot be opened, its login is cancelled) opens the database that
-// was open again and its user goes on as before.
+// was open again and its user goes on as before.  While a database is being
+// opened, or its lists are read, the status bar's first panel says so and
+// names the database.
 #include "activity.h"
 #include "captions.h"
 #include "custtableform.h"
@@ -32,6 +34,30 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Says in the status bar's first panel what a long step is busy with.  The
+// step keeps the event loop from running, so the bar is painted at once.
+// At the end the text found there comes back, unless another one (the
+// current client of a list read meanwhile) has taken the note's place.
+struct StatusNote {
+    StatusNote(TStatusBar *bar, const QString &text) : bar_(bar), text_(text), before_(bar->panelText(0))
+    {
+        bar_->setPanelText(0, text_);
+        bar_->repaint();
+    }
+    ~StatusNote()
+    {
+        if (bar_->panelText(0) == text_)
+            bar_->setPanelText(0, before_);
+    }
+    StatusNote(const StatusNote &) = delete;
+    StatusNote &operator=(const StatusNote &) = delete;
+
+private:
+    TStatusBar *bar_;
+    const QString text_;
+    const QString before_;
 };
 
 // What the rights change, besides the client grid's staff column (its
@@ -229,6 +255,8 @@
 
 void TMainForm::showOpenDatabase()
 {
+    const StatusNote note(StatusBar,
+                          QStringLiteral("Читаются списки базы данных %1…").arg(FIB_DB.databaseName()));
     // What start-up takes from its database: the settings table, the
     // reference lists, the captions of the user-defined fields.
     try {
@@ -313,6 +341,8 @@
     const QString oldPassword = FIB_DB.password();
     {
         WaitCursor wait;
+        // Painted while the database left is still connected.
+        const StatusNote note(StatusBar, QStringLiteral("Открывается база данных %1…").arg(databaseName));
         closeConnection(FIB_DB);
         // The way back should its upgrade not finish, made before the
         // first step as at a start.
@@ -393,6 +423,8 @@
     QString lost;
     if (!old.databaseName.isEmpty()) {
         WaitCursor wait;
+        const StatusNote note(StatusBar,
+                              QStringLiteral("Снова открывается база данных %1…").arg(old.databaseName));
         try {
             FIB_DB.connect();
         } catch (const fb::Error &e) {
